The address tokenizer states the rule for which character starts which kind of token twice: once where a token begins, and again, negated, where a run of plain text stops. If one is changed without the other, fields are silently split wrongly. Both forms of entrySeparators also keep the angle-bracket depth themselves, and the text form has to work from inside a callback. Please rework the scanning so that the start rule is stated once, the depth is tracked in one place, and callers can read tokens in a plain loop. Tokens, separators and the unclosed-bracket result must stay exactly as they are.

The scanning in walkTokens rests on one idea: the first character of a token decides its kind. The code spells that idea out in two forms. The if chain at the top of the loop tests for a double quote, then for an opening parenthesis, then calls isSpecial, and treats whatever is left as text. The loop that extends a text token then repeats the same three tests in negated form to find where the run stops.

These two forms have to agree exactly, and nothing makes them agree. If someone gives another character a token of its own and updates only the if chain, that character is recognised at the start of a token but swallowed when it follows text. The result depends on what stands before the character, which is hard to spot in review. The present lines do agree, so this is a weakness in the structure and not a wrong result today.

The second awkward point is the bracket depth. endsEntry decides whether a token ends an entry, but its state lives outside it, in an int that each form of entrySeparators declares, sets to 0 and passes by reference. The token form then interprets that int again with angle != 0 to fill openAngle. So the meaning of the number is spread over the helper and its callers.

The third point is the callback. walkTokens is a template that pushes tokens into a visitor, so tokenizeAddresses needs a lambda just to append to a list, and the text form of entrySeparators needs one that captures everything by reference. Neither has complicated work to do. A reader that hands out one token at a time lets both be ordinary loops, and the token form already is one.

For the start rule I turn isSpecial into kindStartedBy, which returns the AddressToken::Kind that a character begins. The existing switch stays and gains cases for the double quote and the opening parenthesis, while its default answers Text. It remains a switch on the character code, which matters because it runs for every character of a field. The text loop then needs only one condition: continue while kindStartedBy still answers Text.

A smaller alternative is to add a helper that says whether a character ends a text run and leave the if chain alone. That shortens the loop condition, but the chain and the helper still have to match, so the duplication only moves. Returning the kind itself removes the need for a second statement. It also allows a switch over the kinds without a default, where compilers commonly warn if a kind has no case.

TokenReader holds the text and a position, and next() returns a std::optional<AddressToken> that is empty at the end. I prefer this to a pair of atEnd() and next(), because there a caller could call next() at the end and index past the text. With the optional, the loop condition and the fetch are one expression. The only new include this needs is the standard optional header.

quotedEnd and commentEnd keep their signatures. They already return the end position and report through a bool pointer whether the token was closed, so the reader can store the result in its position and pass &token.closed as before. A special advances the position by one, and a text run advances at least once before it tests anything. Every call to next() that returns a token therefore moves forward, which is what guarantees that the loop ends.

EntryTracker takes over the depth. Its endsEntry first updates the depth for an opening or closing angle bracket, and then returns whether the depth is 0 and the token is a comma or semicolon. This gives the same answer as the else-if chain, because an angle bracket is never a separator, and so updating before testing cannot change the result for either. inAngle() replaces the comparison that the token form makes for openAngle.

Take the field Ann "x, y" <a>, b as an example. The present lines produce eight tokens: the text Ann with its trailing space, the quoted string, a space, the opening bracket, a, the closing bracket, the comma, and b with its leading space. The comma inside the quotes belongs to the quoted token and is never tested as a special. The depth goes to 1 and back to 0, so the last comma ends an entry, at token index 6 and text position 14.

Under the new lines, kindStartedBy answers Text for the first four characters and Quoted for the fifth, so the first text token stops at the same place. The quoted string ends where quotedEnd says, and the rest follows as before. EntryTracker sees the same sequence of depths, so the token form still gives 6 and the text form still gives 14, computed from the token's raw view against the start of the text.

Unbalanced brackets are the case where a rewrite could most easily slip. For <a, b; c the depth rises to 1 and stays there, so there are no separators and openAngle is set to true, before and after. For a>, b the closing bracket arrives at depth 0. The guard that only lowers a positive depth is kept, so the depth stays 0 and the comma at position 2 still ends an entry. Without that guard the depth would go negative and the separator would be lost.

An empty field gives no tokens at present because the loop never starts, and next() returns an empty optional at once because position and size are both 0. A lone closing parenthesis is not among the characters that begin another kind, so it stays part of a text run. The reader keeps only a view, which adds no new lifetime concern for callers, since the raw views in the tokens already depend on the same text.

The address input field uses the text form of entrySeparators, and the mail code splits tokenized lists into entries, so any drift in results would show up while typing and when reading headers. The mail format test already compares tokenizeAddresses output. It is worth pinning down the two unbalanced fields above, an unclosed quote after text, and a check that both forms of entrySeparators mark the same separators. None of these needs a new expected value, because the results are meant to stay as they are.

@@ -1,19 +1,26 @@
 /*
- * Splits an address field into tokens and finds where its entries end. walkTokens scans left to
- * right and picks each token's kind from its first character. A quoted string or nested comment
- * runs to its close or to the text's end, and a special is one character. Text runs up to the next
- * special, quote or '('. endsEntry tracks '<' depth so only a ',' or ';' outside angle brackets
- * ends an entry; the token form and text form of entrySeparators, and splitAtEntries, all share
- * that rule.
+ * Splits an address field into tokens and finds where its entries end. TokenReader scans left to
+ * right and asks kindStartedBy for each token's kind. A quoted string or nested comment runs to
+ * its close or to the text's end, a special is one character, and text runs on for as long as
+ * kindStartedBy answers Text. EntryTracker follows '<' depth so only a ',' or ';' outside angle
+ * brackets ends an entry; the token form and text form of entrySeparators, and splitAtEntries, all
+ * share that rule.
  */
 #include "AddressToken.h"
 
+#include <optional>
+
 namespace {
 
+// The kind of token that `c` begins; Text also for what merely continues a run of text.
 // Called for every character of a field: a test, not a search.
-bool isSpecial(QChar c)
+AddressToken::Kind kindStartedBy(QChar c)
 {
     switch (c.unicode()) {
+    case u'"':
+        return AddressToken::Kind::Quoted;
+    case u'(':
+        return AddressToken::Kind::Comment;
     case u',':
     case u';':
     case u'<':
@@ -23,9 +30,9 @@
     case u'[':
     case u']':
     case u'\\':
-        return true;
+        return AddressToken::Kind::Special;
     default:
-        return false;
+        return AddressToken::Kind::Text;
     }
 }
 
@@ -92,75 +99,98 @@
 
 namespace {
 
-// Calls visit(token) for each token of text, in order.
-template<class Visit>
-void walkTokens(QStringView text, Visit visit)
-{
-    for (qsizetype start = 0; start < text.size();) {
+// Hands out the tokens of text one at a time, in order.
+class TokenReader
+{
+public:
+    explicit TokenReader(QStringView text) : m_text(text) {}
+
+    // The next token, or nothing at the text's end. Each token is at least one character long, so
+    // reading always advances.
+    std::optional<AddressToken> next()
+    {
+        if (m_pos == m_text.size())
+            return std::nullopt;
+        const qsizetype start = m_pos;
         AddressToken token;
-        // Each token is at least one character long, so the loop always advances.
-        qsizetype end = start + 1;
-        const QChar c = text[start];
-        if (c == u'"') {
-            token.kind = AddressToken::Kind::Quoted;
-            end = quotedEnd(text, start, &token.closed);
-        } else if (c == u'(') {
-            token.kind = AddressToken::Kind::Comment;
-            end = commentEnd(text, start, &token.closed);
-        } else if (isSpecial(c)) {
-            token.kind = AddressToken::Kind::Special;
-        } else {
-            while (end < text.size() && !isSpecial(text[end]) && text[end] != u'"' && text[end] != u'(')
-                ++end;
+        token.kind = kindStartedBy(m_text[start]);
+        switch (token.kind) {
+        case AddressToken::Kind::Quoted:
+            m_pos = quotedEnd(m_text, start, &token.closed);
+            break;
+        case AddressToken::Kind::Comment:
+            m_pos = commentEnd(m_text, start, &token.closed);
+            break;
+        case AddressToken::Kind::Special:
+            ++m_pos;
+            break;
+        case AddressToken::Kind::Text:
+            do {
+                ++m_pos;
+            } while (m_pos < m_text.size() && kindStartedBy(m_text[m_pos]) == AddressToken::Kind::Text);
+            break;
         }
-        token.raw = text.sliced(start, end - start);
-        visit(token);
-        start = end;
-    }
-}
-
-// Follows the angle brackets through the tokens: true when token ends an
-// entry.
-bool endsEntry(const AddressToken &token, int &angle)
-{
-    if (token.is(u'<'))
-        ++angle;
-    else if (token.is(u'>') && angle > 0)
-        --angle;
-    else if ((token.is(u',') || token.is(u';')) && angle == 0)
-        return true;
-    return false;
-}
+        token.raw = m_text.sliced(start, m_pos - start);
+        return token;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Follows the angle brackets through a field's tokens, given in order.
+class EntryTracker
+{
+public:
+    // Takes the next token: true when it ends an entry.
+    bool endsEntry(const AddressToken &token)
+    {
+        if (token.is(u'<'))
+            ++m_angle;
+        else if (token.is(u'>') && m_angle > 0) // a stray '>' closes nothing
+            --m_angle;
+        return m_angle == 0 && (token.is(u',') || token.is(u';'));
+    }
+
+    // True while a '<' is still unclosed.
+    bool inAngle() const { return m_angle > 0; }
+
+private:
+    int m_angle = 0;
+};
 
 } // namespace
 
 QList<AddressToken> tokenizeAddresses(QStringView text)
 {
     QList<AddressToken> tokens;
-    walkTokens(text, [&tokens](const AddressToken &token) { tokens << token; });
+    TokenReader reader(text);
+    while (const auto token = reader.next())
+        tokens << *token;
     return tokens;
 }
 
 QList<qsizetype> entrySeparators(const QList<AddressToken> &tokens, bool *openAngle)
 {
     QList<qsizetype> at;
-    int angle = 0;
+    EntryTracker tracker;
     for (qsizetype i = 0; i < tokens.size(); ++i)
-        if (endsEntry(tokens[i], angle))
+        if (tracker.endsEntry(tokens[i]))
             at << i;
     if (openAngle)
-        *openAngle = angle != 0;
+        *openAngle = tracker.inAngle();
     return at;
 }
 
 QList<qsizetype> entrySeparators(QStringView text)
 {
     QList<qsizetype> at;
-    int angle = 0;
-    walkTokens(text, [&](const AddressToken &token) {
-        if (endsEntry(token, angle))
-            at << token.raw.data() - text.data();
-    });
+    EntryTracker tracker;
+    TokenReader reader(text);
+    while (const auto token = reader.next())
+        if (tracker.endsEntry(*token))
+            at << token->raw.data() - text.data();
     return at;
 }
 
